Saved traces quote a column name that holds a comma, a quote or a line break. The tests check the exact bytes for a name with a comma and one with quotes, but no test uses a name with a line break. Such a name spreads the header over several lines, so a mistake there would break the whole table for whoever opens it. Please cover it: check the exact file text for a name with a line break, and check that such names, including one that also holds quotes and a comma, read back unchanged with every row intact.

The contract for `TraceColumn` says that a name is quoted in the file when it holds a comma, a quote or a line break. `ColumnsAsGiven` pins the first two: its expected text has `"min, hold"` in quotes and the quotes of `avg "10"` doubled. A line break in a name has no expectation there, although it is the third case the contract promises.

It is also the case where a mistake costs most. An unquoted comma adds one field to the header, which is bad but easy to notice. An unquoted line break ends the header record early, and the rest of the name becomes a row of its own. The rows below it are then out of step with the bins, and a program that reads them by position gets wrong data.

The fixture is part of why this is awkward to test. `Trace::columns()` takes no argument and always returns `level_db` and `max_hold_db`, and neither name needs quotes. I want to write a full random trace under an awkward name, so I give `columns()` an optional name for the held column, with `max_hold_db` as the default. Calls without an argument keep getting the same two columns. One configurable name is enough, because the level column can stay plain and show that its neighbour's quotes do not disturb it.

Reading such a file back needs more than splitting at line ends. For two bins and the held column named `max`, line break, `hold`, the file should be `frequency_hz,level_db,"max`, then `hold"`, then the two rows. Splitting at `\n` after dropping the final one gives four pieces where there are three records, and the first piece ends inside an open quote. So I add a small reader, `readCsv`, that tracks whether it is inside quotes. There, a comma or a line break is text and a doubled quote stands for one quote; outside, a comma ends a field and `\n` ends a record. For the same file it returns three records, and the third field of the first one is the name as given.

The alternative is to compare more literal file texts and skip the reader. That works for two bins and one simple name, and I do it in `ColumnsAsGiven`, where literal text is already the style. It does not scale to a hundred random rows, and it shows only that the bytes match what I typed, not that a reader following the quoting rules recovers the names. The two checks complement each other: `readCsv` would accept a plain name quoted for no reason, while the literal text would not.

The new test uses two names. The first is `max`, line break, `hold`. The second is `"max",`, line break, `hold`, line break, which combines all three special characters, starts with a quote and ends with a line break. The leading quote matters because the field then opens with three quotes in a row: the first opens the field and the next two are one literal quote. The trailing line break sits right before the closing quote, where trimming the name would lose it.

For each name the test pins the number of records at one more than the number of bins, then the whole header record, then three fields per row. The frequency must read back exactly, since the contract promises digits that give the same value. The levels are written with two decimals, so they are compared within half of the last decimal plus a tiny allowance. `readCsv` stores a record only when it reaches a line end outside quotes, so an unclosed quote or a missing final line end shows up as a wrong record count.

I use only `\n` as the line break. Whether a lone carriage return also counts as one is not spelled out in the contract, so an expectation on it would be a guess. The names are also plain ASCII, because the contract says nothing about the encoding of other characters. These are checks of behaviour that is already promised, so the writer itself should need no change.

@@ -45,6 +45,33 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The records of a CSV file and their fields: inside quotes a comma or a line break is text and a
+// doubled quote is one quote. A record counts once its line end is reached.
+QList<QList<QByteArray>> readCsv(const QByteArray &bytes) {
+    QList<QList<QByteArray>> records;
+    QList<QByteArray> record;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
+        if (ch == '"' && quoted && i + 1 < bytes.size() && bytes.at(i + 1) == '"') {
+            field.append(bytes.at(++i));
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (quoted || (ch != ',' && ch != '\n')) {
+            field.append(ch);
+        } else {
+            record.append(field);
+            field.clear();
+            if (ch == '\n') {
+                records.append(record);
+                record.clear();
+            }
+        }
+    }
+    return records;
+}
+
 // A field read as a C program reads it, whatever the locale; "nan", "inf" and "-inf" included.
 double parse(const QByteArray &field) {
     double v = 0;
@@ -55,8 +82,8 @@
 
 struct Trace {
     std::vector<double> hz, level, held;
-    std::vector<TraceColumn> columns() const {
-        return {{QStringLiteral("level_db"), level.data()}, {QStringLiteral("max_hold_db"), held.data()}};
+    std::vector<TraceColumn> columns(const QString &heldName = QStringLiteral("max_hold_db")) const {
+        return {{QStringLiteral("level_db"), level.data()}, {heldName, held.data()}};
     }
 };
 
@@ -175,6 +202,11 @@
     EXPECT_EQ(readFile(path), "frequency_hz,level_db,\"min, hold\",\"avg \"\"10\"\"\"\n"
                               "1000000,-1.00,-3.00,-5.00\n"
                               "2000000,-2.00,-4.00,-6.00\n");
+    // A line break in a name is kept, inside quotes.
+    ASSERT_TRUE(WriteTraceCsv(path, hz.data(), hz.size(), {{"level_db", a.data()}, {"max\nhold", b.data()}}, error));
+    EXPECT_EQ(readFile(path), "frequency_hz,level_db,\"max\nhold\"\n"
+                              "1000000,-1.00,-3.00\n"
+                              "2000000,-2.00,-4.00\n");
     // No bins: the header alone.
     ASSERT_TRUE(WriteTraceCsv(path, nullptr, 0, {{"level_db", nullptr}}, error));
     EXPECT_EQ(readFile(path), "frequency_hz,level_db\n");
@@ -186,6 +218,26 @@
     EXPECT_EQ(readFile(path), "frequency_hz,level_db\n");
     EXPECT_FALSE(WriteTraceCsv(QString(), hz.data(), hz.size(), {{"level_db", a.data()}}, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TraceCsv, NamesWithLineBreaksReadBackWithEveryRow) {
+    QTemporaryDir dir;
+    const Trace t = randomTrace(100, 9);
+    const QString path = dir.filePath("names.csv");
+    QString error;
+    for (const QString &name : {QStringLiteral("max\nhold"), QStringLiteral("\"max\",\nhold\n")}) {
+        ASSERT_TRUE(WriteTraceCsv(path, t.hz.data(), t.hz.size(), t.columns(name), error)) << error.toStdString();
+        const QList<QList<QByteArray>> records = readCsv(readFile(path));
+        ASSERT_EQ(records.size(), qsizetype(t.hz.size()) + 1);
+        EXPECT_EQ(records[0], (QList<QByteArray>{"frequency_hz", "level_db", name.toUtf8()}));
+        for (std::size_t i = 0; i < t.hz.size(); ++i) {
+            const QList<QByteArray> &f = records[qsizetype(i) + 1];
+            ASSERT_EQ(f.size(), 3) << i;
+            EXPECT_EQ(parse(f[0]), t.hz[i]) << i;
+            EXPECT_NEAR(parse(f[1]), t.level[i], 0.005 + 1e-9) << i;
+            EXPECT_NEAR(parse(f[2]), t.held[i], 0.005 + 1e-9) << i;
+        }
+    }
 }
 
 TEST(TraceCsv, ReplacesAnExistingFileWhole) {
